On POSIX, a successful flush does not make a new file durable. `flush` syncs the content, but the name lives in the folder, which is never synced, so after a power loss a flushed file can be missing. Renames, removals and new folders can be undone the same way after they reported success. The interface promises that what was written is durable once `flush` returns, so flushing a file that may be new should cover its name too, and the name changes should be synced as well. Where a folder cannot be opened for reading or its file system does not sync folders, calls should succeed as they do today.

`PosixFile::flush` is a single `fsync` on the file's own descriptor. POSIX lets that call cover the file's data and metadata, but the name through which the file is found is an entry in its folder, and the folder is a separate object with its own cached changes. Some file systems write the entry along with the file, but a portable program cannot count on it. The contract of `flush` in the interface is that what was written is durable before the caller goes on, and a file without a name does not meet that.

The name-changing operations have the same gap. `rename` returns the result of `::rename`, `remove` that of `::unlink`, and `makeDirectory` that of `::mkdir` or `EEXIST`. All three calls return as soon as the kernel has changed its cached copy of the folder. The replace step of the format code writes a work file, flushes it and moves it over the live one. After a power loss the old content can therefore be back under the live name, although the caller was told that the move had succeeded.

The remedy is to open the folder read-only and call `fsync` on that descriptor. I need two small helpers for this: `folderOf`, which finds the folder for a path, and `syncFolder`, which opens the folder, syncs it and closes it. They are free functions next to `PosixFile`, because the file class uses `syncFolder` and the file system class uses both.

For new files I considered syncing the folder directly in `open`. That would be shorter, but it would charge every scratch file for durability that its user never asked for, and the contract places the promise on `flush`. So the file object keeps its folder and a pending flag, and `flush` syncs the folder after the content. The flag is cleared only once the folder sync has succeeded, so a failed `flush` can be repeated and will try the folder again. Later flushes go back to a single `fsync`.

`openOrCreate` raises the question of whether the file is really new. `O_CREAT` without `O_EXCL` does not tell, and asking beforehand with `exists` would leave a window between the check and the open. I therefore treat every mode that carries `O_CREAT` as possibly creating. For a file that was already there, this costs one sync of a folder that probably has nothing to write. `read` and `readWrite` pass an empty folder, so their flushes stay exactly as they are.

Take `open("data/fpnt.new", OpenMode::createAlways)` followed by a write and two flushes. Today each flush is one `fsync` on the file, and nothing ever touches `data`. With the change, `folderOf` returns `data/`, the first flush syncs the file and then `data/`, and the second syncs only the file. A bare `fpnt.new` has no slash, so its folder is `.`, and `/fpnt.new` gives `/`, because the slash itself is kept in the result.

`makeDirectory` may be given a path with a slash at the end. For `data/db/`, cutting at the last slash would give `data/db/` again, which is the new folder and not the one that holds its name. `folderOf` first finds the last character that is not a slash and searches backwards from there, so the result is `data/`. When `mkdir` fails, `errno` still has to be read before anything else can overwrite it, so that branch returns at once and a name that already exists still counts as success.

What to return when the operation succeeds but the folder sync fails is the harder decision. For `flush` the answer is false, since durability is the only thing it reports. For `rename` false would be misleading: the move has already happened, while the replace code promises its own callers that on failure the live file is as it was. So `rename`, `remove` and `makeDirectory` keep reporting whether the change itself took place, and their sync is an attempt whose failure does not alter the result. A comment at the class says so, because the ignored result would otherwise look like an oversight.

A move between two folders changes both of them, and the order matters. For `work/a.tmp` moved to `data/a.pnt`, I sync `data/` first and `work/` only if the first sync did not report a failure. If the removal from `work/` became durable before the arrival in `data/`, a power loss could leave the file under neither name. When both paths have the same folder text, one sync is enough. Two spellings of one folder merely cause a second, harmless sync.

`syncFolder` must not make `flush` fail in places where it works today. A folder may grant write and search permission but not read, so a file can be created in it while opening the folder itself gives `EACCES`. The folder may also have been moved or removed while the file was open, which gives `ENOENT`. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases there is nothing more that I can ask for, so they count as done. Other errors, such as `EIO` from the sync or `EMFILE` from the open, do make a flush fail.

Concurrency deserves a look as well. Calling `flush` on one file from two threads is safe now, since the descriptor does not change. A plain bool would introduce a data race there, so the pending flag is a `std::atomic<bool>`. At worst both threads see it set and sync the folder twice. The folder string is const and needs no protection.

The price is extra syncs: replacing a file through a work file now adds one for the new work file and one for the move. Native benchmarks that do this may therefore run slower, which is the honest cost of the promise. A unit test cannot cut the power, but it can pin down the results: two flushes of a new file both succeed, a move across folders succeeds and leaves only the new name, and `makeDirectory` accepts a trailing slash and a repeated call. A flush in a folder without read permission should also succeed, in a test run that is not root.

@@ -22,11 +22,34 @@
   }
 }
 
+// The folder that holds the last name of `path`, with its slash, or "." for a bare name. Slashes
+// after the last name are passed over, since a folder may be given with one.
+std::string folderOf(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes the names in `folder` durable: fsync on a file need not cover the entry it is found by.
+// A folder that may not be read or is gone by now, and a file system that does not sync folders,
+// leave nothing more to ask for and count as done.
+bool syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == ENOENT;
+  bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
 // Owns the descriptor and closes it. Reads and writes carry their own offset, so no file position
 // is shared between calls.
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // `folder` is the folder of a file that this open may have created, and empty for a file that
+  // was there before.
+  PosixFile(int fd, const std::string& folder)
+      : fd_(fd), folder_(folder), folderPending_(!folder.empty()) {}
   ~PosixFile() override { ::close(fd_); }
 
   // Reaching the end of the file is a success with `*got` below `size`, so the caller must compare
@@ -68,12 +91,25 @@
     return true;
   }
   bool truncate(uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
-  bool flush() override { return ::fsync(fd_) == 0; }
+  // The content goes first, then the name of a file that may be new. The folder is synced until
+  // that has succeeded once; later flushes concern the content alone.
+  bool flush() override {
+    if (::fsync(fd_) != 0) return false;
+    if (!folderPending_) return true;
+    if (!syncFolder(folder_)) return false;
+    folderPending_ = false;
+    return true;
+  }
 
  private:
   int fd_;
+  const std::string folder_;
+  std::atomic<bool> folderPending_;  // two threads may flush the same file
 };
 
+// Renames, removals and new folders are followed by a sync of the folders they change. The result
+// tells only whether the change itself was made: it stands even when the sync fails, and callers
+// take false to mean that nothing has changed.
 class PosixFileSystem : public FileSystem {
  public:
   // The share mode has no effect here. O_EXCL makes createNew fail on an existing file, while
@@ -93,20 +129,34 @@
       return nullptr;
     }
     if (error) *error = FileError::none;
-    return std::make_unique<PosixFile>(fd);
+    // openOrCreate does not tell whether the file is new, so every mode that may create one hands
+    // over the folder.
+    return std::make_unique<PosixFile>(fd, (flags & O_CREAT) ? folderOf(path) : std::string());
   }
   bool rename(const std::string& from, const std::string& to, bool replace) override {
     // POSIX rename silently replaces an existing target, so the wish to keep it has to be checked
     // beforehand.
     if (!replace && exists(to)) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The arrival is synced before the departure, so that a power loss between the two does not
+    // leave the file without any name.
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    if (syncFolder(target) && source != target) syncFolder(source);
+    return true;
   }
-  bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+  bool remove(const std::string& path) override {
+    if (::unlink(path.c_str()) != 0) return false;
+    syncFolder(folderOf(path));
+    return true;
+  }
   bool exists(const std::string& path) override { return ::access(path.c_str(), F_OK) == 0; }
   // A name that already exists counts as success, so callers can create folder levels without
   // asking first.
   bool makeDirectory(const std::string& path) override {
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+    syncFolder(folderOf(path));
+    return true;
   }
 };
 
